In the scan import tests, a student sheet and a key that both come from the seeded answer pattern agree on every question or on none, so such a sheet scores either zero or the maximum. A weight put on the wrong question would not show in those scores. We want coverage of partly right sheets on an exam with two weights, so that misplaced weights are caught.

`Answers` builds each digit from `(seed * 7 + q * 3 + seed / 5) % 5`. The seed contributes the same amount to every question, so two seeds differ by a constant shift along the whole string. `Answers(100, 10)` is "1425314253" and `Answers(1, 10)` is "3142531425", and these two strings differ in all ten places. When two seeds have equal shifts, their strings are identical. A sheet compared with a key from the same function therefore scores zero or the full total, and nothing in between.

This matters most when the questions carry different weights. Suppose eight questions are worth 5 and two are worth 3. The maximum is 46 whichever two questions carry the 3, so a fully right sheet says nothing about where the weights sit, and a fully wrong sheet says nothing either. Only a sheet that misses known questions can tell a weight on question 4 from the same weight on question 5.

I leave the formula in `Answers` alone, because other cases probably rely on its values, and changing it would alter their sheets all at once. A small helper, `MissedAnswers`, takes a key and the questions to get wrong, counted from 1. It moves each of those digits on by one, with 5 going round to 1, so the new digit always differs from the key and stays in the range of 1 to 5. With question 4 missed, "1425314253" becomes "1421314253". A comment in `Answers` states its all-or-nothing property, so that the next person writing a case knows when to use the helper.

The new case gives the import four keys and four students, with weight 5 for most questions and weight 3 for questions 4 and 7. The students use versions 1, 2, 3 and 8, so each of the four keys scores one sheet. Missing question 4 gives 43, missing question 5 gives 41, missing questions 4 and 7 gives 40, and missing questions 1 and 10 gives 36. If the 3 meant for question 4 landed on question 5, the first two results would be swapped. If the 3 meant for question 7 landed on question 8, the third student would get 38 instead of 40. The last student covers both ends of the exam, where an error of one position in the columns is most likely to show.

I write the expected points as plain numbers rather than computing them with `Score`. The arithmetic is short enough to check by eye, and the case then does not depend on a second calculation that could share a mistake with the first. The points are looked up by student number, so the order the import sorts the rows into does not matter. The answers to the weight boxes include "4  7" with two spaces, which is a form the import should accept. The import itself needs no change, since this only pins down how it should already score.

@@ -55,8 +55,17 @@
   // Each digit is '1' plus a value taken modulo 5, so it stays within 1 to 5. Seed 1 over three
   // questions gives 7, 10 and 13, so the digits 2, 0 and 3 plus one make "314". The same seed
   // always gives the same string, so a copier's sheet and its key can both be built from it.
+  // The seed shifts every digit by the same amount, so two strings of one length agree on every
+  // question or on none. MissedAnswers makes the sheets in between.
   for (int q = 0; q < questions; ++q) answers += char('1' + (seed * 7 + q * 3 + seed / 5) % 5);
   return answers;
+}
+
+// The key's answers with the listed questions, counted from 1, answered wrong.
+std::string MissedAnswers(std::string key, const std::vector<int>& missed) {
+  // The next digit, 5 going round to 1, always differs from the key and stays within 1 to 5.
+  for (int q : missed) key[q - 1] = char('1' + (key[q - 1] - '1' + 1) % 5);
+  return key;
 }
 
 // The points of answers against a key.
@@ -262,6 +271,44 @@
   EXPECT_EQ(Log(), ShortDate(kNow) +
                        " Execute transfer of raw data from scantrons into test analyzer\r\n"
                        "          No exceptions reported during transfer from scantrons\r\n");
+}
+
+TEST_F(ScanImportTest, APartlyRightSheetScoresTheWeightsOfItsRightQuestions) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 4; ++k)
+    lines.push_back(ScanLine("KEY", "", kKeyCodes[k], Answers(100 + k, 10)));
+  struct Case {
+    const char* number;
+    const char* version;
+    int key;  // the index of the key that holds the version
+    std::vector<int> missed;
+    double points;
+  };
+  // Questions 4 and 7 are worth 3 and the other eight 5, so the maximum is 46. Each score tells
+  // whether the missed questions carry the weight meant for them.
+  const Case cases[] = {{"00000001", "1", 0, {4}, 43},
+                        {"00000002", "2", 1, {5}, 41},
+                        {"00000003", "3", 2, {4, 7}, 40},
+                        {"00000004", "8", 3, {1, 10}, 36}};
+  for (const Case& c : cases) {
+    lines.push_back(
+        ScanLine("S", c.number, c.version, MissedAnswers(Answers(100 + c.key, 10), c.missed)));
+  }
+  Scan("ex1.sdf", lines);
+  ExpectKeysFirst("ex1.sdf", "10");
+  host.ExpectInputBox("5", "There are 10 questions on the exam.");
+  host.ExpectInputBox("3", "If all questions are worth 5 points");
+  host.ExpectInputBox("4  7", "Which question is worth 3 points?");
+  host.ExpectInputBox("", "Those changes were made.");
+  ExpectEnd();
+  Run("1");
+
+  auto book = Open("exam1_Fall 2026.xls");
+  const auto points = PointsByNumber(book, 12, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(points.at(c.number), Value::Number(c.points));
+  }
 }
 
 TEST_F(ScanImportTest, SheetsWithoutAVersionTakeThePreviousOneAndAreLogged) {
